The autopilot tests are hard to read when something breaks. One test drives all the levels in a loop, so a failure does not show up under the level it belongs to, and a single level cannot be run alone. If a level or the truck is missing, the set-up goes on and dereferences a null pointer, which can take the remaining levels down with it. The route planning checks also share one test.

Please have each level and each planning rule pass or fail on its own, with set-up problems reported as ordinary failures. Keep every existing check; test names may change.

The tests check the right things, but they are grouped so that a failure says less than it could. DrivesEveryLevelFromTheGarageToItsEndPoint loops from 0 to LevelLibrary::kLevelCount, which is 15, and builds a fresh AutopilotRig on each pass. All fifteen drives report under one test name. Someone who wants to work on a single level has to run all of them or change the loop.

The set-up is the more serious weakness. The AutopilotRig constructor checks host.prepare and host.loadStartScene with EXPECT_TRUE, which records a failure and carries on. It then takes the truck from findObjectOfType, which returns nullptr when no active object has the component, and dereferences library.level(level) at once. LevelLibrary documents that level returns nullptr when a file failed to load. The comment above the dereference says the level must be one the library holds, but nothing checks that.

The constructor uses EXPECT_TRUE for a reason: a fatal GoogleTest assertion returns from the enclosing function with a void expression, and a constructor does not allow that. Swapping the macros in place would not compile. The set-up therefore has to move into an ordinary void member function, which I call placeOnLevel. The rig then needs no constructor of its own, because its members already have default initialisers, and the host still gets its options from the lambda that is there today.

In placeOnLevel I make both existing checks fatal and add two more: the truck must not be null, and library.level(level) must not be null. Both come directly before the lines that use those pointers. The order of the steps stays as it is: prepare, load the sandbox, create the road, find the truck, then place it. I see no reason to change that order, and the autopilot should find the scene exactly as it does now.

A fatal assertion in a helper ends only the helper, so each caller also has to stop. Otherwise drive would read pilot->arrived through a pilot that is still null. Both driving tests therefore call placeOnLevel inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the set-up has failed. The comment on placeOnLevel says so, because anyone writing a third driving test needs to know it.

For the loop I considered SCOPED_TRACE or a richer message. Either would label the failures, but all levels would still sit in one test, and a crash on one level would still end the loop. A value-parameterised test suits this better. Each level becomes a separate test that GoogleTest can list, filter and report. The range still comes from LevelLibrary::kLevelCount, so a change in the number of levels is followed automatically.

I name the instances after the level number, so the test for level 7 ends in Level7 and the filter *Level7 selects it. Without a name generator GoogleTest would use the parameter's index. That happens to equal the level here, but it reads as a bare number. The suite is AutopilotLevelTest and not AutopilotTest, because GoogleTest does not let TEST and TEST_P share a suite name with different fixture classes. A build script that filters on the old test name would need the new one, so that still has to be checked.

Take level 6 with a file that fails to parse. Today levels 0 to 5 run, then the constructor dereferences a null LevelFile pointer for level 6. That is undefined behaviour and most likely a crash, so levels 7 to 14 are never tried. With the new set-up, Level6 fails with "level 6 is not in the library", its body stops before drive, and Level7 to Level14 still run as separate tests.

The limits of the drive stay put. Each level still gets 400 simulated seconds, must report arrived, and must end less than 3.0 from the end position with height included. The number of engine hosts does not grow either, since the loop already built one rig per level. The comment about a new rig for each level can go, because each parameterised test owns its local rig.

The planning test has the same grouping problem on a smaller scale. One body checks the bend, the take-off, the plank, the stop at the end and the offset for the spikes. These are separate rules in the planner, and the long name PlansSlowerForBendsAndPlanksFastEnoughForJumpsAndAsideOfHazards shows how much is packed in. I split it into five tests over a fixture that parses the same JSON in SetUp. If parsing fails there, GoogleTest does not run the body, so no test touches an empty follower_.

The fixture holds the LevelFile as well as the RouteFollower, both in std::optional because they are filled in only during SetUp. In the present test the level outlives the follower, and whether the follower or its route keeps a reference to the level is something I would rather not depend on. Declaring level_ before follower_ keeps the same order of destruction. The JSON is parsed five times instead of once, which should cost very little because no engine is started.

As an example, suppose a change made plannedSpeed(460) return 12. Today the check against 11.0f fails with "the plank", and the report names the one combined test. Afterwards only HoldsTheSpeedDownOnAPlank fails, and the bend, jump, stop and spikes tests still show as passing. For the bend, the speed at 50 is probably the default cruise speed of 22 m/s, which makes the bound at 230 about 17.6. That comparison keeps its factor of 0.8f in the new test.

What these tests must pin down is what they already pin down, so every expectation keeps its distance, its bound and its direction. That includes the exact zero offset at 20, which is 80 m before the spikes. I am not adding new expectations about the planner, because the purpose is to separate results that are now mixed together. The file's opening comment speaks of one planning test, so it has to say that there are several, and that each level has a test to itself.

@@ -3,13 +3,14 @@
  * brings it to the end point, then checks a route follower's planned speeds and offsets on a small
  * level written as JSON. Each rig prepares the host and loads the sandbox scene before it adds the
  * road, moves the truck and creates the pilot. The driving tests step that runtime until the pilot
- * reports arrival; the planning test needs no engine.
+ * reports arrival, with one test for each level; the planning tests need no engine.
  */
 #include "levels/autopilot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -42,16 +43,19 @@
     VHX_CarControllerV3* truck = nullptr;
     Autopilot* pilot = nullptr;
 
-    explicit AutopilotRig(int level) {
-        EXPECT_TRUE(host.prepare([this](engine::EngineHost& h) {
+    /// Loads the sandbox, builds the level's road and moves the truck to its start. A failed
+    /// step is fatal, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void placeOnLevel(int level) {
+        ASSERT_TRUE(host.prepare([this](engine::EngineHost& h) {
             setUpVehicles(h.runtime(), h.options().contentDir, assets);
             setUpLevels(h.runtime(), h.options().contentDir, library);
         }));
-        EXPECT_TRUE(host.loadStartScene("sandbox"));
+        ASSERT_TRUE(host.loadStartScene("sandbox"));
         engine::Runtime& runtime = host.runtime();
         runtime.createObject("Level").addComponent<LevelRoad>()->level = level;
         truck = runtime.findObjectOfType<VHX_CarControllerV3>();
-        // The level must be one the library holds, as the pointer is dereferenced at once.
+        ASSERT_NE(truck, nullptr) << "no truck in the sandbox scene";
+        ASSERT_NE(library.level(level), nullptr) << "level " << level << " is not in the library";
         const LevelFile& file = *library.level(level);
         engine::Transform& body = truck->gameObject().transform();
         body.setPosition(file.start.position + engine::Vec3(0, 0.7f, 0));
@@ -69,7 +73,8 @@
 };
 
 TEST(AutopilotTest, DrivesTheSandboxTruckToTheEndOfAGentleLevelPastItsSpikes) {
-    AutopilotRig rig(3);
+    AutopilotRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.placeOnLevel(3));
     rig.drive(120.0);
     ASSERT_TRUE(rig.pilot->arrived)
         << "progress " << rig.pilot->progressMetres << " of " << rig.pilot->routeMetres;
@@ -81,44 +86,73 @@
     EXPECT_EQ(rig.pilot->hazardsPassed, 1);
 }
 
-TEST(AutopilotTest, DrivesEveryLevelFromTheGarageToItsEndPoint) {
+class AutopilotLevelTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(AutopilotLevelTest, DrivesFromTheGarageToTheEndPoint) {
     // Jumps, helices, planks and hazards: the road of every level can be driven.
-    for (int level = 0; level < LevelLibrary::kLevelCount; ++level) {
-        // A new rig for each level, so no road or truck state carries over from the one before.
-        AutopilotRig rig(level);
-        rig.drive(400.0);
-        const engine::Vec3 at = rig.truck->gameObject().transform().position();
-        const engine::Vec3 end = rig.library.level(level)->end.position;
-        EXPECT_TRUE(rig.pilot->arrived)
-            << "level " << level << " stopped at " << rig.pilot->progressMetres << " m";
-        EXPECT_LT(glm::length(at - end), 3.0f) << "level " << level;
-    }
+    const int level = GetParam();
+    AutopilotRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.placeOnLevel(level));
+    rig.drive(400.0);
+    const engine::Vec3 at = rig.truck->gameObject().transform().position();
+    const engine::Vec3 end = rig.library.level(level)->end.position;
+    EXPECT_TRUE(rig.pilot->arrived)
+        << "level " << level << " stopped at " << rig.pilot->progressMetres << " m";
+    EXPECT_LT(glm::length(at - end), 3.0f) << "level " << level;
 }
 
-TEST(RouteFollowerTest, PlansSlowerForBendsAndPlanksFastEnoughForJumpsAndAsideOfHazards) {
-    std::string error;
-    // Distances run through the gap too: bend 200 to 260, ramp 360 to 372, gap to 384, straight to
-    // 444, plank to 484, end at 584. The end point need not meet the pieces, since parsing does
-    // not compare them; checkLevel does.
-    const auto level =
-        parseLevelFile(R"({"level": 2, "start": {"position": [0, 0, 0], "heading": 0},
+// Named after the level number, so a filter such as *Level7 runs one level alone.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, AutopilotLevelTest,
+                         ::testing::Range(0, LevelLibrary::kLevelCount),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Level" + std::to_string(tested.param);
+                         });
+
+/// A follower on a small level with a bend, a jump, a plank and a spike strip.
+class RouteFollowerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        // Distances run through the gap too: bend 200 to 260, ramp 360 to 372, gap to 384,
+        // straight to 444, plank to 484, end at 584. The end point need not meet the pieces,
+        // since parsing does not compare them; checkLevel does.
+        level_ = parseLevelFile(R"({"level": 2, "start": {"position": [0, 0, 0], "heading": 0},
         "end": {"position": [0, 0, 0], "heading": 0},
         "pieces": [{"straight": 200}, {"curve": 60, "turn": 90}, {"straight": 100},
                    {"ramp": 12, "rise": 2}, {"gap": 12, "rise": -1}, {"straight": 60},
                    {"plank": 40, "width": 3.5}, {"straight": 100}],
         "items": [{"kind": "spikes", "at": 100, "offset": 2.5}]})",
-                       "t", error);
-    ASSERT_TRUE(level) << error;
-    const RouteFollower follower(*level);
-    const float open = follower.plannedSpeed(50);
+                                "t", error);
+        ASSERT_TRUE(level_) << error;
+        follower_.emplace(*level_);
+    }
+
+    std::optional<LevelFile> level_;  // declared first, so it outlives the follower
+    std::optional<RouteFollower> follower_;
+};
+
+TEST_F(RouteFollowerTest, PlansSlowerForABendThanForOpenRoad) {
+    const float open = follower_->plannedSpeed(50);
     // Half way round the bend: 60 m through a quarter turn gives 60 / (pi / 2) = 38.2 m.
-    EXPECT_LT(follower.plannedSpeed(230), 0.8f * open) << "a bend of 38 m radius";
-    EXPECT_GT(follower.plannedSpeed(370), 12.0f) << "the ramp's take-off";
-    EXPECT_LE(follower.plannedSpeed(460), 11.0f) << "the plank";
-    EXPECT_EQ(follower.plannedSpeed(follower.routeLength()), 0.0f) << "stopping at the end";
-    EXPECT_LT(follower.plannedOffset(100), -0.4f) << "left of spikes lying right";
+    EXPECT_LT(follower_->plannedSpeed(230), 0.8f * open) << "a bend of 38 m radius";
+}
+
+TEST_F(RouteFollowerTest, PlansFastEnoughForAJump) {
+    EXPECT_GT(follower_->plannedSpeed(370), 12.0f) << "the ramp's take-off";
+}
+
+TEST_F(RouteFollowerTest, HoldsTheSpeedDownOnAPlank) {
+    EXPECT_LE(follower_->plannedSpeed(460), 11.0f) << "the plank";
+}
+
+TEST_F(RouteFollowerTest, PlansToStopAtTheEnd) {
+    EXPECT_EQ(follower_->plannedSpeed(follower_->routeLength()), 0.0f) << "stopping at the end";
+}
+
+TEST_F(RouteFollowerTest, MovesAsideOfSpikesOnlyWhenNearThem) {
+    EXPECT_LT(follower_->plannedOffset(100), -0.4f) << "left of spikes lying right";
     // 80 m before the spikes the plan still keeps exactly to the centre line.
-    EXPECT_EQ(follower.plannedOffset(20), 0.0f);
+    EXPECT_EQ(follower_->plannedOffset(20), 0.0f);
 }
 
 }  // namespace
